Several species lookup tests accept a result too easily. They look at how many records were found, at the first record, or only at whether anything was found. A lookup that returns the right number of records from the wrong place can therefore still pass. The tests should confirm that the records found for H2O, for FeS2 without a catalogue, and for the species of the generated and random databases are exactly the consecutive records of that species. They should also confirm that H2O reads back as solid, liquid and gas in that order, and that a deleted catalogue is reported as unusable.

The existing checks on lookup results are weaker than the comments beside them suggest. In the H2O case the test expects `loc.last - loc.first` to be 2 and explains this as s, l, g of one species, but any three consecutive records satisfy that. In the generated database, the count and `db->Formula(s.first)` are compared, but the other records of the span are never looked at. In the random-bytes loop, `EXPECT_TRUE(loc)` passes as soon as `loc.db` is not null. A test that cannot fail for a wrong span does not protect the main job of the lookup, which is to return the consecutive records that are a species' ranges.

An example shows the gap in the generated case. Suppose a species with three ranges occupies records 10 to 12, and a broken scan returns 11 to 13. The present lines compute 13 - 11 + 1 = 3, which matches `n`, and `Formula(11)` is the right name, so both checks pass. The block bounds checked afterwards help only if record 13 falls outside the block, and a block probably holds several species. With the new check, `Formula(13)` differs from the name and fails, and `Formula(10)`, the record just before the span, equals the name and fails as well.

The H2O case has the same problem in a simpler form. A result in the main database with `first` 5 and `last` 7 passes today whatever those records contain. Under the new lines each of the three records must carry the formula H2O, and the neighbouring records must not. Reading the location must then give three ranges whose phases are "s", "l" and "g" in that order. The order matters because the evaluation integrates the first range from 298.15 K and treats every later range as a jump at its own T1.

I put the span check in one small helper, `ExpectWholeRun`, because the same question comes up in four tests. It takes a database, a `RecordSpan` and the name, and it requires every record inside the span to have that name while the record on each side has a different one. I could instead compare against `FindSpeciesSpan` from the database tools, but that would set one search against another, and a mistake common to both would go unnoticed. Reading the Formula field directly is independent of any search.

The ends of the file need no special treatment. `Formula` returns an empty view for a record number out of range, so a span that starts at record 1 or ends at the last record passes the neighbour checks as long as the name is not blank. `ListSpecies` skips blank formulas, so the random loop never passes a blank name. A failed lookup has `first` equal to 0, and the helper stops at its first assertion. Passing the expected database together with the two record numbers also avoids dereferencing a null `loc.db`.

The catalogue fallback test needs two additions besides the span check for FeS2. After the well-formed but wrong catalogue, the H2O lookup is checked only for success, so I also pin its three records. After the catalogue file is removed, nothing confirms that the database regards the catalogue as unusable, although that is the state the following lookup is meant to exercise. A missing file gives `lines_read` of 0, and a usable catalogue needs all 203 entries, so `catalogue_usable()` must be false there.

In the random loop I apply the helper only when `name` equals `sp.formula`. The "(l)" variant may be absent, or it may be served from the liquid ranges of the plain species, and then the records carry the plain name rather than the name looked up. Checking those records against the suffixed name would be wrong.

Every existing expectation keeps its meaning. The comparison of `Formula(s.first)` moves into the helper, which covers it as part of the whole span. The helper relies on lookups and `Formula` trimming trailing padding in the same way; the headers describe both as removing trailing blanks, so I expect them to agree for the random bytes too.

@@ -20,6 +20,20 @@
 
 using testing::Range;
 using testing::TempDir;
+
+// A span must be the whole run of records of `name`: every record inside it carries the name, and
+// the records on either side do not. Formula is empty outside the file, so a run may touch either
+// end of it. `name` must not be blank.
+void ExpectWholeRun(const SpeciesDb& db, RecordSpan span, const std::string& name) {
+  ASSERT_GE(span.first, 1) << name;
+  ASSERT_LE(span.first, span.last) << name;
+  ASSERT_LE(span.last, db.RecordCount()) << name;
+  for (int rec = span.first; rec <= span.last; ++rec) {
+    EXPECT_EQ(db.Formula(rec), name) << "record " << rec;
+  }
+  EXPECT_NE(db.Formula(span.first - 1), name) << "the run starts before record " << span.first;
+  EXPECT_NE(db.Formula(span.last + 1), name) << "the run goes on after record " << span.last;
+}
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -61,6 +75,13 @@
   loc = FindSpecies("H2O", dbs_);
   EXPECT_EQ(loc.kind, DbKind::Main);
   EXPECT_EQ(loc.last - loc.first, 2);  // s, l, g: one species
+  // The count alone would fit any three records, so their names and phases are checked too.
+  ExpectWholeRun(*dbs_.main, {loc.first, loc.last}, "H2O");
+  sp = ReadSpeciesData(loc);
+  ASSERT_EQ(sp.ranges.size(), 3u);
+  EXPECT_STREQ(sp.ranges[0].phase, "s");
+  EXPECT_STREQ(sp.ranges[1].phase, "l");
+  EXPECT_STREQ(sp.ranges[2].phase, "g");
 }
 
 TEST_F(LookupTest, ExactCaseSensitiveNames) {
@@ -133,11 +154,18 @@
   ASSERT_TRUE(dbs_.main->Reload());
   EXPECT_FALSE(dbs_.main->catalogue_usable());
   EXPECT_TRUE(FindSpecies("H2O", dbs_));
+  // The scan must give all three ranges of H2O, not just some record.
+  RecordSpan h2o = FindSpeciesInDb("H2O", *dbs_.main);
+  EXPECT_EQ(h2o.last - h2o.first, 2);
+  ExpectWholeRun(*dbs_.main, h2o, "H2O");
   std::filesystem::remove(dir_ / "MainDB6.CAT");
   ASSERT_TRUE(dbs_.main->Reload());
+  EXPECT_FALSE(dbs_.main->catalogue_usable());
   // With no catalogue file, the main database's FeS2 is found with both records, so last - first
   // is 1.
-  EXPECT_EQ(FindSpecies("FeS2", dbs_).last - FindSpecies("FeS2", dbs_).first, 1);
+  SpeciesLocation fes2 = FindSpecies("FeS2", dbs_);
+  EXPECT_EQ(fes2.last - fes2.first, 1);
+  ExpectWholeRun(*dbs_.main, {fes2.first, fes2.last}, "FeS2");
 }
 
 TEST(FindSpeciesInDb, EverySpeciesOfAGeneratedDatabase) {
@@ -164,7 +192,8 @@
     RecordSpan s = FindSpeciesInDb(name, *db);
     ASSERT_GT(s.first, 0) << name;
     EXPECT_EQ(s.last - s.first + 1, n) << name;
-    EXPECT_EQ(db->Formula(s.first), name);
+    // A span shifted by one record could still have the right length and first name.
+    ExpectWholeRun(*db, s, name);
     // Each span must lie inside the catalogue block computed for its name.
     const int block = CatalogueBlockOf(name);
     EXPECT_GE(s.first, db->catalogue().BlockFirst(block));
@@ -197,6 +226,7 @@
         // found, but reading and evaluating the result must still return.
         if (name == sp.formula) {
           EXPECT_TRUE(loc) << name;
+          ExpectWholeRun(*dbs.main, {loc.first, loc.last}, name);
         }
         SpeciesData data = ReadSpeciesData(loc, name);
         for (double T : {100.0, 298.15, 1500.0}) CalcSpeciesAtT(data, T);
